In the Mult-Table dialog, a cell with an unusable value looks like any other cell until OK is pressed. The message that then appears gives the column and its range but not the row, so with 8 pulse groups the operator has to hunt for it. Wanted: as soon as a cell is changed, the first bad cell of each row stands out in the grid and explains itself, and a line under the grid names the first bad row. When OK or "Save the line" refuses a cell, the grid should go to that cell. What is accepted must not change.

The `cellChanged` handler copies the typed text into `model_.cells(row)` and does nothing more. Whether that text is usable is decided much later, in `accept` through `model_.parse`, or in `saveRow` through `model_.parseRow`. Until one of those runs, a bad cell is drawn exactly like a good one.

When the refusal does come, it is hard to act on. `accept` passes only the returned text to `ui.message`, and that text is the column title followed by the range. It never says which of the 8 rows is meant. `saveRow` is less confusing, because the operator has just picked the row, but the cell still has to be found by eye.

The check itself already exists without any widget around it. `parsePulseCells` takes the cells of one row and returns a `PulseCellError` holding the column and its bounds, and `pulseCellMessage` turns that into the translated sentence. So I do not need new rules in the dialog, and I do not want any, because a second copy of the ranges could drift away from what OK accepts. `model_.parse` and `model_.parseRow` probably go through `parsePulseCells` as well, since it is meant to be the one rule for typed text.

`parsePulseCells` also wants a base record and an output record. The base only supplies bytes that the dialog does not show, so it has no influence on whether a cell is good. I pass an empty `PulseGroup` and a scratch output, and keep only the returned error. The tracking mode comes from the model, so it is the same one the model was built with.

The function reports only the first bad cell of a row. I considered finding them all by replacing each bad cell with a known good value and parsing again, but that needs a safe value for every column, which is knowledge the dialog does not have. One mark per row is enough: once that cell is corrected, the same handler runs and the next bad cell of the row, if there is one, receives the mark. It is also the cell that a refusal for that row would be about.

For the mark I use the item's background and tooltip. The foreground is already taken, since `colourRows` uses red for the current group, green for the default one and white for the rest, and an error colour there would hide that information. Dark blue keeps all three text colours legible and differs from the black grid. A custom item delegate that works out the error while painting would avoid stored state, but it would validate on every repaint, and a test could not simply read the result from the item.

A tooltip alone is easy to miss, so a label under the grid carries the message for the first bad row. It is built from `pulseColumnTitle(0)`, the row number and `pulseCellMessage`, so it needs no new translation id. When no row is bad, the label is cleared and hidden and takes no space. The dialog's helpers find it by its object name, because the class declaration lives in the header and should not have to grow for a widget that only these helpers use.

Changing an item's background or tooltip makes the table widget emit `cellChanged` again, and that is the signal that triggers the marking. I block the grid's signals while a row is being marked, so marking cannot re-enter itself. The repaint does not suffer, because the view listens to the internal item model, whose signals stay active.

`colourRows` has the same side effect today: every `setForeground` with a new colour comes back through `cellChanged` and rewrites the model cell with its own text. That is harmless now, but with marking attached to the handler it would mean dozens of needless validations whenever the default row moves. I therefore block the grid's signals there too. The model loses nothing by it, since a colour change never alters the text.

`fill` replaces all the items, so any marks vanish with the old ones. This matters when a saved row is loaded into one row while another row still holds a bad value: the model keeps that value, and the fresh item has to be marked again. So `fill` marks all the rows after colouring them and then updates the label. In the constructor this also covers the table the dialog opens with.

Take row 3 with "0.4" typed as V.F. The rule doubles the number and truncates it into 1..200, so 0.4 gives 0 and is refused. Under the present lines the model stores "0.4", the cell looks normal, and OK later shows a message without a row. Under the new lines `PulseColumn::Feed` has the value 6, so grid column 7 of row 3 turns dark blue at once, its tooltip holds the message, and the label starts with the index title and 3. Typing "0.5" instead gives 1, which is accepted, and both the mark and the label go away.

Now take "abc" as the width of row 5 while row 3 is still bad. Both rows carry a mark, but the label speaks of row 3, because it follows the order in which OK checks the rows. At OK the grid's current cell becomes row 3, column 7, before the message is shown, so the cell can be seen behind the box and has the focus when the box closes. "Save the line" on row 5 goes to row 5, column 1 instead, since only that row is being parsed.

I leave the decisions themselves alone. OK stays enabled while a cell is bad, because pressing it still gives the full message, and disabling it would alter how the dialog is driven. The texts passed to `ui.message` stay the same, as do the conditions under which they appear. An empty cell counts as 0 under the existing rule, so whether it is marked follows from the column's range and not from a special case here.

A test should set the V.F. item of row 3 to "0.4" and check that its background is set, its tooltip is not empty and its neighbours are unmarked, then set it to "0.5" and check that the mark is gone. A second test should leave a bad cell in one row, load a saved row into another, and expect the mark to survive. A third should press OK with a bad cell and check `currentRow` and `currentColumn` of the grid, along with the single message. It is also worth checking that `setDefaultIndex` leaves an existing mark in place.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +41,73 @@
 
 const QColor kCurrentRow(Qt::red);
 const QColor kDefaultRow(Qt::green);
+// Background of a bad cell; the red, green and white texts of the rows stay readable on it.
+const QColor kBadCell(Qt::darkBlue);
+
+// Object name of the line under the grid that names the first bad row.
+constexpr const char* kBadCellNote = "badCell";
+
+// The first cell of the row that cannot be parsed, or nothing. Only the verdict is wanted, so
+// the base record is an empty one and the parsed record is dropped.
+std::optional<PulseCellError> badCell(const MultTableModel& model, int row) {
+    PulseGroup scratch;
+    return parsePulseCells(model.cells(row), row, model.trackingMode(), PulseGroup{}, scratch);
+}
+
+// The first row with a bad cell, in the order OK checks them; -1 when every row is good.
+int firstBadRow(const MultTableModel& model) {
+    for (int row = 0; row < PulseTable::kGroupCount; ++row) {
+        if (badCell(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Grid column 0 is the read-only index, so the editable columns start at 1.
+int gridColumn(const PulseCellError& error) {
+    return static_cast<int>(error.column) + 1;
+}
+
+// Marks the row's first bad cell with a background and its message as tooltip, and clears the
+// other cells. The grid's signals are blocked because a new background also raises cellChanged.
+void markBadCell(QTableWidget& grid, const MultTableModel& model, int row) {
+    const QSignalBlocker blocker(&grid);
+    const auto error = badCell(model, row);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (item == nullptr)
+            continue;
+        const bool bad = error && c == gridColumn(*error);
+        item->setBackground(bad ? QBrush(kBadCell) : QBrush());
+        item->setToolTip(bad ? pulseCellMessage(*error) : QString());
+    }
+}
+
+// Makes the row's first bad cell the current one; nothing happens for row -1 or a good row.
+void selectBadCell(QTableWidget& grid, const MultTableModel& model, int row) {
+    if (row < 0)
+        return;
+    if (const auto error = badCell(model, row)) {
+        grid.setCurrentCell(row, gridColumn(*error));
+        grid.setFocus();
+    }
+}
+
+// The line under the grid: index and message of the first bad row, hidden when there is none.
+void showBadCellNote(const QWidget& dialog, const MultTableModel& model) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kBadCellNote));
+    const int row = firstBadRow(model);
+    if (row < 0) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(QStringLiteral("%1 %2: %3")
+                      .arg(pulseColumnTitle(0))
+                      .arg(row)
+                      .arg(pulseCellMessage(*badCell(model, row))));
+    note->show();
+}
 
 // The small name dialog of "Save the line".
 class RowNameDialog : public QDialog {
@@ -97,8 +165,11 @@
     });
     // Grid column c holds model cell c-1, since column 0 is the read-only index.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (!filling_ && column > 0)
-            model_.cells(row)[static_cast<std::size_t>(column - 1)] = grid_->item(row, column)->text().toStdString();
+        if (filling_ || column <= 0)
+            return;
+        model_.cells(row)[static_cast<std::size_t>(column - 1)] = grid_->item(row, column)->text().toStdString();
+        markBadCell(*grid_, model_, row);
+        showBadCellNote(*this, model_);
     });
 
     changeIndexes_ = new QComboBox;
@@ -140,6 +211,9 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    auto* badCellNote = new QLabel;
+    badCellNote->setObjectName(QLatin1String(kBadCellNote));
+    layout->addWidget(badCellNote);
     layout->addLayout(options);
     layout->addLayout(buttons);
     // 30 plus the sum of the column widths.
@@ -166,9 +240,15 @@
     }
     filling_ = false;
     colourRows();
+    // The marks went with the old items, while the model may still hold a bad cell.
+    for (int row = 0; row < PulseTable::kGroupCount; ++row)
+        markBadCell(*grid_, model_, row);
+    showBadCellNote(*this, model_);
 }
 
 void MultTableDialog::colourRows() {
+    // A new colour is no edit, so it must not come back through cellChanged.
+    const QSignalBlocker blocker(grid_);
     // The current group falls back to defaultIndex_ when it is outside 0..7; when both are the
     // same row it shows red.
     const int current = effectiveGroup(context_.currentGroup, defaultIndex_);
@@ -240,6 +320,7 @@
         // Parsed first so a bad cell is reported with its own message instead of the generic save
         // failure.
         if (auto message = model_.parseRow(row, g)) {
+            selectBadCell(*grid_, model_, row);
             ui.message(windowTitle(), *message, OperatorInteraction::Icon::Warning);
             return;
         }
@@ -320,6 +401,8 @@
     }
     PulseTable parsed = *context_.table;
     if (auto message = model_.parse(parsed)) {
+        // The message names the column only, so the grid shows which row is meant.
+        selectBadCell(*grid_, model_, firstBadRow(model_));
         ui.message(windowTitle(), *message, OperatorInteraction::Icon::Warning);
         return;
     }
